A callback passed to WithDsp cannot use the test interface itself. Every call of that interface takes the card's mutex, which the callback's thread already holds, so the thread most likely hangs. A test that wants several named changes to land together, with no DSP period between them, has to write the raw fields instead.

Let a callback make any call of the test interface on the same card. The whole callback should count as one step, with the interrupt line brought up to date once when it ends, and also when it throws. Calls made outside a callback should keep their present locking and line updates.

WithDsp is the one place where a caller can do several things to the card without anything else getting in between. It locks card_.mutex_, runs f on the Dsp and then calls UpdateLine. Its comment states the price: f must not call back into the interface, because the mutex is not recursive. That rules out the most natural use of the function, which is to group a few of the interface's own named calls.

The cause is simple. ReadWord, WriteWord, RaiseSecondSource, SetRemoved and the others each open with their own std::lock_guard on the same std::mutex. When such a call runs inside f, the thread locks a mutex it already owns. The standard makes that undefined behaviour, and in practice the thread usually blocks forever. A test that makes this mistake does not fail with a message, it just stops.

Take a callback that calls RaiseSecondSource and then SetRemoved(true). Under the present lines WithDsp takes the mutex, RaiseSecondSource tries to take it again, and neither second_pending_ nor removed_ is ever set. If the two calls are made one after the other outside a callback, they work, but each takes its own lock and updates the line. A runner thread can then step a period in between, and the line may move twice for what the test means as one event.

The obvious alternative is to make the card's mutex a std::recursive_mutex. That mutex is a member of the card, so its type is declared outside this file, and the port accesses use it too. A recursive mutex would also allow nesting everywhere, including places where a nested lock is a mistake worth noticing. Besides, it says nothing about whether a call is nested, and I need to know that to decide when the line is updated.

So I keep the mutex as it is and let this file remember which card mutexes the current thread holds through the interface. A small guard class, CardLock, replaces the lock_guard. On construction it walks a thread-local chain of the guards alive on this thread. If one of them is for the same mutex, the new guard leaves the mutex alone; otherwise it locks it. On destruction it leaves the chain, and it unlocks only if it was the one that locked.

A chain is better than a single flag or a depth counter because a thread may work with two cards. If a callback on card A calls the interface of card B, the guard for B finds no match and locks B's mutex. A further call on A inside that finds A deeper in the chain and does not lock again. The key is the mutex and not the CardTestInterface object, so two interface objects on the same card recognise each other. Two threads that nest two cards in opposite orders can still block each other, as they can today.

The chain pointer is set only after mutex_.lock() has returned. Should the lock throw, the destructor of that guard does not run, and the chain must not be left pointing at an object that no longer exists. The guards are local variables, so they are destroyed in reverse order, and restoring the previous pointer is enough to leave the chain.

Next comes the interrupt line. If every nested call updated it, the sink could see a level that belongs to a half-finished group of changes, which defeats the purpose of grouping them. I therefore let only the outermost call run UpdateLine. With the callback from above, WithDsp is outermost, the two inner calls set second_pending_ and removed_, and UpdateLine runs once with both flags in place.

That choice makes the exception case matter more. Today, if f throws, the lock_guard releases the mutex but UpdateLine is skipped, so the line lags behind whatever f had already changed. With nested calls it would be worse: a SetRemoved(true) that has returned normally inside f would leave the line stale because of a later throw. So WithDsp catches, updates the line if it is outermost, and rethrows. The caller gets the same exception as before, and the changes made before the throw stay in force.

RaiseSecondSource and SetRemoved write fields of the card and not of the Dsp, so at present they repeat the lock and the UpdateLine call by hand. I route both through WithDsp with a callback that ignores its Dsp argument. Step can go the same way, one WithDsp call per period. The rule about when the line is updated then stands in one function and cannot drift apart between four. The cost is one std::function per period, which should not matter for a test interface.

Step deserves a closer look. Called from outside with n of 3, it still takes the lock three times and updates the line after each period, so other threads can get in between as they can now. Called with 3 inside a callback, it runs three periods under the lock that is already held, and the line is updated once when the callback ends. An interrupt raised in the first of those periods therefore reaches the line only after the third. I think that is what a caller who groups steps in a callback asks for, and the comment says so.

The plain reads and WriteWord only exchange their lock_guard for the new guard. They still leave the line alone, so a word written from outside shows its effect on the line at the next call that updates it, exactly as the comment at the top of the file describes. A word written inside a callback is covered by the update at the callback's end. LastGuestError still copies the string before the guard goes out of scope.

Some things stay forbidden inside a callback, and the comment on WithDsp should name them. The card's port functions take the mutex by themselves and know nothing of the chain, so calling them from f still locks twice. Waiting for another thread that needs the card blocks as well, because the mutex really is held. Sleeping on a virtual clock probably belongs here too, since the runner steps the DSP as that clock advances.

A test should run a callback that writes a word with WriteWord and reads it back with ReadWord, and check that the call returns with the right value. With an attached sink it should check that two nested changes whose effects on the line cancel out give no level change in between. A third case should throw from f after a nested RaiseSecondSource, then check that the exception arrives, that the line has followed, and that a later ReadWord still gets the lock. A nested Step(2) with the period counter read before and after would pin down that both periods run.

@@ -1,51 +1,111 @@
 /*
- * Drives the simulated card from outside its normal bus interface. Most calls that change
- * something go through WithDsp, which holds the card's mutex for the whole callback and then
- * recomputes the interrupt line. Plain reads and WriteWord take the lock but leave the line alone,
- * so the effect of a written word on it shows at the next call that updates it. The fault setters
- * only change fields of the Dsp's fault record.
+ * Drives the simulated card from outside its normal bus interface. All calls that change
+ * something, except WriteWord, go through WithDsp, which holds the card's mutex for the whole
+ * callback and then recomputes the interrupt line. Plain reads and WriteWord take the lock but
+ * leave the line alone, so the effect of a written word on it shows at the next call that updates
+ * it. The fault setters only change fields of the Dsp's fault record.
+ *
+ * Calls may be nested: a callback given to WithDsp may use this interface on the same card. The
+ * nested calls run under the lock that the outermost call holds, and only the outermost call
+ * recomputes the line, so the host sees everything the callback did as one step.
  */
 #include "platform/card/card_test_interface.h"
 
+#include <mutex>
+
 namespace ro730::card {
+
+namespace {
+
+// Holds a card's mutex for one call of the interface. When the same thread already holds that mutex
+// through an outer call, the guard leaves the mutex alone, and the outer call's guard keeps it
+// locked. The guards alive on a thread form a list, innermost first. They are told apart by their
+// mutex, so a callback on one card may also use the interface of another card.
+class CardLock {
+ public:
+  explicit CardLock(std::mutex& mutex)
+      : mutex_(mutex), outer_(innermost_), outermost_(!HeldByThisThread(mutex)) {
+    if (outermost_) mutex_.lock();
+    // Set only after the lock is taken: if lock() throws, the list stays as it was.
+    innermost_ = this;
+  }
+  ~CardLock() {
+    // Guards are local variables and go in reverse order, so this one is the head of the list.
+    innermost_ = outer_;
+    if (outermost_) mutex_.unlock();
+  }
+  CardLock(const CardLock&) = delete;
+  CardLock& operator=(const CardLock&) = delete;
+
+  // True when this guard took the mutex itself, false when an outer call on this thread holds it.
+  bool Outermost() const { return outermost_; }
+
+ private:
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const CardLock* held = innermost_; held != nullptr; held = held->outer_) {
+      if (&held->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  static thread_local const CardLock* innermost_;
+
+  std::mutex& mutex_;
+  const CardLock* const outer_;
+  const bool outermost_;
+};
+
+thread_local const CardLock* CardLock::innermost_ = nullptr;
+
+}  // namespace
 
 void CardTestInterface::Step(int n) {
   for (int i = 0; i < n; ++i) {
     // The lock is taken anew for each period, so other threads can get in between two periods and
-    // the interrupt line follows each one. With n of zero or less nothing is stepped.
-    std::lock_guard<std::mutex> lock(card_.mutex_);
-    card_.dsp_.Step();
-    card_.UpdateLine();
+    // the interrupt line follows each one. Inside a WithDsp callback the lock is held already: the
+    // periods then run without a gap, and the line follows when the callback ends. With n of zero
+    // or less nothing is stepped.
+    WithDsp([](Dsp& d) { d.Step(); });
   }
 }
 
 std::uint16_t CardTestInterface::ReadWord(int address) {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
+  CardLock lock(card_.mutex_);
   return card_.dsp_.Memory().Read16(address);
 }
 
 void CardTestInterface::WriteWord(int address, std::uint16_t value) {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
+  CardLock lock(card_.mutex_);
   card_.dsp_.Memory().Write16(address, value);
 }
 
 std::int32_t CardTestInterface::ReadI32(int address) {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
+  CardLock lock(card_.mutex_);
   return card_.dsp_.Memory().ReadI32(address);
 }
 
 float CardTestInterface::ReadF32(int address) {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
+  CardLock lock(card_.mutex_);
   return card_.dsp_.Memory().ReadF32(address);
 }
 
-// f runs with the card's mutex held, and that mutex is not recursive: f must work on the Dsp it is
-// given and not call back into this interface. If f throws, the lock is released but the line is
-// not updated.
+// f runs with the card's mutex held. It may work on the Dsp it is given and call this interface,
+// WithDsp included; such nested calls share the lock. It must not use the card's ports, which lock
+// the mutex by themselves, nor wait for another thread or a clock that needs the card.
+//
+// The line is updated once, when the outermost callback has ended, so no level that belongs to a
+// half-finished group of changes gets out.
 void CardTestInterface::WithDsp(const std::function<void(Dsp&)>& f) {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
-  f(card_.dsp_);
-  card_.UpdateLine();
+  CardLock lock(card_.mutex_);
+  try {
+    f(card_.dsp_);
+  } catch (...) {
+    // What f changed before it threw stays changed, so the line has to follow here too. In a nested
+    // call the outermost one sees to it, whether or not the exception gets that far.
+    if (lock.Outermost()) card_.UpdateLine();
+    throw;
+  }
+  if (lock.Outermost()) card_.UpdateLine();
 }
 
 void CardTestInterface::SetDspNotReady(bool on) { WithDsp([&](Dsp& d) { d.Faults().dsp_not_ready = on; }); }
@@ -87,18 +147,15 @@
   WithDsp([&](Dsp& d) { d.InjectGroupEvent(group, reason); });
 }
 
+// The next two flags belong to the card and not to the Dsp, so the callbacks ignore the Dsp they are
+// given. WithDsp still supplies the lock and the update that lets the line take the flags into
+// account.
 void CardTestInterface::RaiseSecondSource() {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
-  // This flag belongs to the card and not to the Dsp, so it is set directly; UpdateLine must
-  // follow for the line to take it into account.
-  card_.second_pending_ = true;
-  card_.UpdateLine();
+  WithDsp([this](Dsp&) { card_.second_pending_ = true; });
 }
 
 void CardTestInterface::SetRemoved(bool removed) {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
-  card_.removed_ = removed;
-  card_.UpdateLine();
+  WithDsp([this, removed](Dsp&) { card_.removed_ = removed; });
 }
 
 void CardTestInterface::SetFlashFailure(bool on) { WithDsp([&](Dsp& d) { d.Faults().flash_failure = on; }); }
@@ -113,7 +170,7 @@
   WithDsp([&](Dsp& d) { d.SetModuleInputs(module, bits); });
 }
 std::optional<std::uint16_t> CardTestInterface::OutputModule(int group) {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
+  CardLock lock(card_.mutex_);
   return card_.dsp_.OutputModule(group);
 }
 void CardTestInterface::SetBusError(bool on) { WithDsp([&](Dsp& d) { d.SetBusError(on); }); }
@@ -197,12 +254,12 @@
 }
 
 int CardTestInterface::GuestErrors() {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
+  CardLock lock(card_.mutex_);
   return card_.guest_errors_;
 }
 
 std::string CardTestInterface::LastGuestError() {
-  std::lock_guard<std::mutex> lock(card_.mutex_);
+  CardLock lock(card_.mutex_);
   // The string is copied while the lock is held, so the caller's copy stays intact when a later
   // error replaces the original.
   return card_.last_guest_error_;
